When a large block is given back to the kept huge pages, evicting older blocks and marking the new one free are system calls made while the lock is held. Releasing everything that is kept does the same for each region. Meanwhile any other thread that wants a block, gives one back or asks for the kept total has to wait, although a fresh mapping already avoids this. Giving back and releasing should hold up other threads only for the bookkeeping. Which regions stay kept, the eviction order and the reported total must remain as they are.

`Map` already follows a sensible rule: when it has to fall back to `MapHugePages`, it does so after the lock is released, and its comment gives the reason, that a slow system call should hold up no other thread. `Unmap` and `Release` do not follow that rule. Both take `lock_` in their first statement and keep it until they return, so the `munmap` calls behind `UnmapHugePages` and the `madvise` with `MADV_FREE` run inside the critical section.

These calls are not cheap for the regions in question. Unmapping a region means tearing down its page tables and returning its pages, and marking it free means walking the same range. Both costs grow with the size of the region, and the regions here are whole multiples of 2 MB. Drawing slabs and window-sized pictures share one process-wide instance, so a thread that gives back a big table can stall another one that only wants a picture buffer, even when a suitable region is already kept.

The bookkeeping itself is tiny: a few changes to `regions_` and to `bytes_`. I therefore want the lock to cover exactly that, and the system calls to run before or after it. For evicted regions, the right moment is after. Once a region has left `regions_` under the lock, no other thread can be handed it, so the thread that took it out is its sole owner and can unmap it at leisure.

For `MADV_FREE` the order is the other way round, and this is the one place where a careless move would break something. If I filed the region first and called `madvise` after releasing the lock, another thread could be handed the region in between and write to it. The late `madvise` would then mark those fresh pages as free, and under memory pressure the system could drop them and bring back zeros. Calling it before the region is filed is safe, because the caller has finished with the memory and nobody else can reach it yet.

The check for `bytes > most_` can also move in front of the lock. `most_` is a const member, so reading it needs no protection, and that branch touches neither the list nor the total. A region too large to keep is then unmapped without the lock being taken at all.

A simpler alternative is to pop one region, release the lock, unmap it, take the lock again and repeat until there is room. That needs no temporary vector, but it splits one decision into several, and another thread can fill the freed room between two rounds, so more regions might go than a single decision would evict. I prefer to pick all evicted regions in one critical section. A small local function, `TakeOldest`, moves them from the front of the list into a vector and lowers the total, and `UnmapAll` unmaps them afterwards.

The vector brings an allocation into the eviction path, so the order inside the lock matters if memory runs out. I file the new region and raise `bytes_` first, and evict second. `TakeOldest` builds its result before it touches the list, so if that allocation throws, the list and the total still agree and every region is still recorded; the total is merely above the limit until a later eviction. Filing first cannot evict the new region itself: it sits at the end and is no larger than `most_`, so the loop stops at the latest when the older regions are used up. If `emplace_back` throws, the region given back is lost, just as it is today.

An example shows that the outcome is the same. Take a limit of 512 MiB, with regions of 200 MiB and 300 MiB kept in that order, and 100 MiB given back. Today the loop sees 500 + 100 > 512, unmaps the 200 MiB region under the lock, sees 300 + 100 and stops, which leaves 400 MiB kept. With the new order the total rises to 600 MiB, `TakeOldest` takes the 200 MiB region, stops at 400 MiB, and the `munmap` follows once the lock is free. If only 100 MiB are kept beforehand, both versions evict nothing and end at 200 MiB, and the vector stays empty without allocating.

`Release` is easier, since everything goes. Swapping `regions_` with an empty local vector and setting `bytes_` to zero takes constant time and allocates nothing, and the unmapping runs over the local vector. The regions are still back with the system when `Release` returns, which matters to benchmarks and tests that call it to start from a clean state.

Two small effects appear only with several threads. While evicted regions wait for their `munmap`, they are no longer in the total but are still mapped, so the process can briefly hold more than the limit. And a thread that calls `Map` while another is still inside `madvise` does not find that region and may get a fresh mapping, where today it would wait for the lock and then probably reuse it. Both seem a fair price for not waiting.

A single-threaded test should pin down the eviction order and the total around the limit, including a region of exactly `most_` bytes, which must be kept alone, and one that is larger, which must leave the total untouched. A second test should let several threads map regions, fill them with a pattern of their own, check it and give them back, with a limit small enough to force evictions. That would catch a region handed to two threads, though a misplaced `MADV_FREE` only shows under memory pressure, so the comment beside that call has to carry the reason.

@@ -2,13 +2,16 @@
  * Hands out large blocks of anonymous memory on huge-page boundaries and recycles the ones given
  * back. KeptHugePages::Map searches the kept regions under the lock and falls back to a fresh
  * mapping; Unmap files a region at the end of the same list and evicts from its front. The list
- * and its byte total change together under that lock.
+ * and its byte total change together under that lock. No system call is made while it is held: a
+ * region is marked free before it is filed, and unmapped after it has left the list.
  */
 #include "platform/Memory.h"
 
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,34 @@
 }
 
 void UnmapHugePages(void* p, std::size_t bytes) { munmap(p, bytes); }
+
+namespace {
+
+using Region = std::pair<void*, std::size_t>;  // start, bytes
+
+// Takes regions off the front of the list, the oldest first, until the rest holds at most `most`
+// bytes, and lowers the total `kept` to match. The caller holds the lock meanwhile, and unmaps
+// what it gets once the lock is released.
+std::vector<Region> TakeOldest(std::vector<Region>& regions, std::size_t& kept, std::size_t most) {
+  std::size_t left = kept;
+  auto end = regions.begin();
+  while (left > most) {
+    left -= end->second;
+    ++end;
+  }
+  // Copied before the list changes: should this throw, list and total still agree.
+  std::vector<Region> oldest(regions.begin(), end);
+  regions.erase(regions.begin(), end);
+  kept = left;
+  return oldest;
+}
+
+// For regions no list holds any more, so no lock is needed.
+void UnmapAll(const std::vector<Region>& regions) {
+  for (const auto& [p, bytes] : regions) UnmapHugePages(p, bytes);
+}
+
+}  // namespace
 
 void* KeptHugePages::Map(std::size_t bytes) {
   {
@@ -62,34 +93,41 @@
       return front;
     }
   }
-  // Runs after the lock is released, so a slow system call holds up no other thread.
+  // Runs outside the lock, like every system call here, so a slow one holds up no other thread.
   return MapHugePages(bytes);
 }
 
 void KeptHugePages::Unmap(void* p, std::size_t bytes) {
-  const std::lock_guard<std::mutex> hold(lock_);
-  // Such a region could never fit, and the loop below would run on into an empty list.
+  // Such a region could never fit. The limit is constant, so reading it takes no lock.
   if (bytes > most_) {
     UnmapHugePages(p, bytes);
     return;
   }
-  while (bytes_ + bytes > most_) {
-    UnmapHugePages(regions_.front().first, regions_.front().second);
-    bytes_ -= regions_.front().second;
-    regions_.erase(regions_.begin());
-  }
 #ifdef MADV_FREE
+  // Before the region is filed: from then on another thread may be handed it, and what that
+  // thread writes must not be marked free.
   madvise(p, bytes, MADV_FREE);
 #endif
-  regions_.emplace_back(p, bytes);
-  bytes_ += bytes;
+  std::vector<Region> evicted;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Filed first, evicted second. The new region is the last in the list and fits on its own,
+    // so it is never among those evicted.
+    regions_.emplace_back(p, bytes);
+    bytes_ += bytes;
+    if (bytes_ > most_) evicted = TakeOldest(regions_, bytes_, most_);
+  }
+  UnmapAll(evicted);
 }
 
 void KeptHugePages::Release() {
-  const std::lock_guard<std::mutex> hold(lock_);
-  for (const auto& [p, bytes] : regions_) UnmapHugePages(p, bytes);
-  regions_.clear();
-  bytes_ = 0;
+  std::vector<Region> released;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    released.swap(regions_);
+    bytes_ = 0;
+  }
+  UnmapAll(released);
 }
 
 KeptHugePages& KeptPages() {
